The frame grab should not disturb the player it is watching. Today, taking a picture changes the player's OpenGL pixel pack alignment and leaves it changed, so later pixel reads by the player can behave differently under the tests than in a normal run. The picture also depends on whatever pack row length and skips the player has set, which can garble the stored rows. Pictures should always be tightly packed RGBA rows, and the player's pack alignment, row length and skips should be as it left them.

When a picture is taken, grab_picture calls pixel_store to set GRAB_PACK_ALIGNMENT to 4, then calls read_pixels, and then writes the size and the pixels to the file. Pack parameters belong to the OpenGL context, and that context is the player's, not ours. Nothing puts the old alignment back, so from the first stored picture onwards the player runs with a setting it did not choose. For a preload whose purpose is to observe frames, that is a side effect on the thing under test.

The second half of the problem is the reverse dependency. The alignment is the only pack parameter set before the read, but glReadPixels also honours the pack row length, the skipped rows and the skipped pixels. If the player has set any of these for a read of its own, they apply to our read too. The file format is the width, the height and then the RGBA rows, with no field for a stride or an offset, so a reader has no way to notice that the rows were laid out differently.

Two inputs show both effects. Suppose the player sets the alignment to 1 and reads RGB rows 5 pixels wide, expecting 15 bytes per row. After a grab the alignment is 4, so the same read places its rows 16 bytes apart; with the setting put back, they stay 15 bytes apart. Now suppose the player leaves a row length of 320 and the drawable is 640 pixels wide. Our rows then start 1280 bytes apart instead of 2560, so each row overwrites the second half of the one before it. With the row length set to 0 for our read, the stride is 2560 bytes, and the player gets its 320 back afterwards.

I want to save, set and restore the four parameters together. A small table, grab_pack, pairs each parameter with the value our format needs: 0 for the row length and both skips, and 4 for the alignment. One loop saves and sets, and a second loop restores, so a parameter cannot be set without also being restored. Simply resetting to the OpenGL defaults after the read would be shorter, but it would still discard a value the player had chosen. glPushClientAttrib would cover the same state, but it does not exist in core profiles, whereas glGetIntegerv does.

The query needs one more function pointer, get_integer, resolved through dlsym like its neighbours and included in the same check. A library that exports glReadPixels should export glGetIntegerv as well, so I do not expect any picture to be lost there. I fill each kept entry with our own value before the query, so that a failed query leads to a valid value being stored back rather than an indeterminate one. The restore comes straight after read_pixels, before the file is written. If the malloc or the fopen fails, no pack state is touched at all.

For a player that keeps the default pack state, the stored bytes are the same as now, because the defaults are exactly the values in the table. Existing reference pictures should therefore still match. The row length and skip parameters are part of desktop OpenGL, which the player probably uses; on OpenGL ES 2 they would raise an error, so that is worth checking. A bound pixel pack buffer is a separate matter that I leave alone, since querying it is itself an error on older contexts.

A test should set an alignment of 1 and a row length different from the drawable width, swap once, and then query both values and expect them unchanged. It should also compare the stored picture with one taken under default pack state and expect identical bytes. Repeating this with nonzero skips would cover the other two entries of the table.

@@ -6,7 +6,8 @@
 //                  0, 37, 74 ... centiseconds) and its loading at fixed steps
 //   swaps          the back buffer, read before the swap, is appended to
 //                  VT_GRAB_FILE as width and height (32-bit, native order)
-//                  and the RGBA rows bottom to top
+//                  and the RGBA rows bottom to top, tightly packed; the
+//                  demo's own pixel pack settings are put back after the read
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -15,7 +16,24 @@
 
 #define GRAB_RGBA 0x1908
 #define GRAB_UNSIGNED_BYTE 0x1401
+#define GRAB_PACK_ROW_LENGTH 0x0D02
+#define GRAB_PACK_SKIP_ROWS 0x0D03
+#define GRAB_PACK_SKIP_PIXELS 0x0D04
 #define GRAB_PACK_ALIGNMENT 0x0D05
+
+// The pack settings that the pictures are read with: rows of width * 4 bytes,
+// one right after the other, from the first byte of the buffer on.
+static const struct {
+    unsigned name;
+    int value;
+} grab_pack[] = {
+    {GRAB_PACK_ROW_LENGTH, 0},
+    {GRAB_PACK_SKIP_ROWS, 0},
+    {GRAB_PACK_SKIP_PIXELS, 0},
+    {GRAB_PACK_ALIGNMENT, 4},
+};
+
+#define GRAB_PACK_COUNT (sizeof grab_pack / sizeof grab_pack[0])
 
 static uint32_t grab_clock;
 
@@ -27,12 +45,14 @@
     static void (*drawable_size)(SDL_Window*, int*, int*);
     static void (*read_pixels)(int, int, int, int, unsigned, unsigned, void*);
     static void (*pixel_store)(unsigned, int);
+    static void (*get_integer)(unsigned, int*);
     const char* path = getenv("VT_GRAB_FILE");
     if (!path) return;
     if (!drawable_size) *(void**)&drawable_size = dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
     if (!read_pixels) *(void**)&read_pixels = dlsym(RTLD_DEFAULT, "glReadPixels");
     if (!pixel_store) *(void**)&pixel_store = dlsym(RTLD_DEFAULT, "glPixelStorei");
-    if (!drawable_size || !read_pixels || !pixel_store) return;
+    if (!get_integer) *(void**)&get_integer = dlsym(RTLD_DEFAULT, "glGetIntegerv");
+    if (!drawable_size || !read_pixels || !pixel_store || !get_integer) return;
     int size[2] = {0, 0};
     drawable_size(window, &size[0], &size[1]);
     if (size[0] <= 0 || size[1] <= 0 || size[0] > 8192 || size[1] > 8192) return;
@@ -40,8 +60,16 @@
     unsigned char* pixels = malloc(bytes);
     FILE* f = fopen(path, "ab");
     if (pixels && f) {
-        pixel_store(GRAB_PACK_ALIGNMENT, 4);
+        int kept[GRAB_PACK_COUNT];
+        for (size_t i = 0; i < GRAB_PACK_COUNT; i++) {
+            kept[i] = grab_pack[i].value;  // stays if the query fails
+            get_integer(grab_pack[i].name, &kept[i]);
+            pixel_store(grab_pack[i].name, grab_pack[i].value);
+        }
         read_pixels(0, 0, size[0], size[1], GRAB_RGBA, GRAB_UNSIGNED_BYTE, pixels);
+        for (size_t i = 0; i < GRAB_PACK_COUNT; i++) {
+            pixel_store(grab_pack[i].name, kept[i]);
+        }
         fwrite(size, sizeof size, 1, f);
         fwrite(pixels, bytes, 1, f);
     }
